When a registry file is refused because of its first line, the reason is the same for any wrong header. Someone who supplies a UTF-16 file, a Windows Registry Editor export or a REGEDIT4 file with a UTF-8 byte order mark should learn which it is. These files must still be refused, and the present wording should still begin the reason.

The first line is compared with "REGEDIT4" in one expression, and any mismatch gives "the first line is not REGEDIT4". That is correct but unhelpful for the files a user is most likely to supply by mistake. The newer export format of the Windows registry editor has a different header and is normally saved as UTF-16. A text editor may also put a UTF-8 byte order mark in front of an otherwise correct header, and then the reason seems to contradict what the user sees on the screen.

I keep refusing all of these files. The parser's contract is that anything outside the accepted form is refused with a line and a reason, and reading UTF-16 or the newer format would be a much larger feature. Only the reason needs to improve, and it reaches users because LastRegistryError includes the parse failure. I put the header check in a ReadHeaderLine function next to ReadKeyLine, because three hints inside the loop's condition would be hard to read. Every reason still starts with the present sentence and the hint follows in parentheses, so a caller or test that looks for that sentence still finds it.

For the first line "Windows Registry Editor Version 5.00", the present reason is just "the first line is not REGEDIT4". The new one adds "(a Windows Registry Editor export has to be made in the REGEDIT4 form)". For the bytes EF BB BF followed by REGEDIT4, the comparison fails today with the same bare sentence, and the new reason adds "(a UTF-8 byte order mark comes before it)".

The order of the checks matters when a file has two problems. A newer export that was saved again as UTF-8 may have both the mark and the wrong header. Blaming the mark would send the user to fix something that does not help, so the mark is taken off first and reported only when the header after it is REGEDIT4. A blank line, a comment or a misspelt header keeps the plain sentence. A test should pin down the three hints, the file with both the mark and the newer header, and a misspelt header without a hint. It should also check that a plain REGEDIT4 line is still accepted.

@@ -153,6 +153,25 @@
 
     bool End() { return m_rest.empty() || Fail("unexpected text after the value"); }
 };
+
+// REGEDIT4 and nothing else. Files that are easily mistaken for this form are refused with a hint.
+bool ReadHeaderLine(CLine& line) {
+    if (line.m_rest == "REGEDIT4") {
+        return true;
+    }
+    std::string reason = "the first line is not REGEDIT4";
+    // The mark is taken off first, so that a newer export saved as UTF-8 is told about its form
+    // and not about the mark.
+    const bool marked = line.Take("\xEF\xBB\xBF");
+    if (line.Take("\xFF\xFE")) {
+        reason += " (the file is UTF-16 and has to be saved as plain REGEDIT4 text)";
+    } else if (line.Take("Windows Registry Editor Version ")) {
+        reason += " (a Windows Registry Editor export has to be made in the REGEDIT4 form)";
+    } else if (marked && line.m_rest == "REGEDIT4") {
+        reason += " (a UTF-8 byte order mark comes before it)";
+    }
+    return line.Fail(std::move(reason));
+}
 
 // "[HKEY_CLASSES_ROOT\A\B]": the key, created with the keys on its way.
 bool ReadKeyLine(CLine& line, CRegistryKey& top, CRegistryKey*& key) {
@@ -257,7 +276,7 @@
         // Tested ahead of the skipping below: a blank line or comment in front of the header is
         // refused.
         if (number == 1) {
-            good = line.m_rest == "REGEDIT4" || line.Fail("the first line is not REGEDIT4");
+            good = ReadHeaderLine(line);
         } else if (line.m_rest.empty() || line.m_rest.front() == ';') {
             continue;
         } else if (line.m_rest.front() == '[') {
